The layout of the main window's bottom row and the wiring of its commands repeat themselves. The three buttons each spell out the same top, width and height, and they are listed again to be widened for their captions. The line across the client's top edge gets its thickness in two functions. Every guarded menu and button command names its signal and receiver again, so the sender and handler are hard to pick out. Please state each of these facts once, so that a later layout or command change has one place to go. Window geometry, captions, hints, command behaviour and error reporting must stay as they are.

I start with the bottom row. MakeButton takes a complete QRect, and BuildBottomRow passes {192, 232, 75, 25}, {285, 232, 75, 25} and {378, 232, 75, 25}. Only the first number differs between these three rectangles. The top of 232 and the size of 75 by 25 belong to the row and not to one button, yet moving the row means changing three literals in step. Nothing in the code says that they have to agree.

The same buttons then appear a second time, in the loop that calls GrowToFitCaption on the check box and on each button. A fourth button would need its MakeButton call and also an entry in that list. Forgetting the entry still compiles, and the mistake shows only when a translated caption or a larger font is clipped. Since MakeButton already sets the caption, the bounds and the hint, the widening belongs there too, as the last step before it returns.

So MakeButton takes the left edge, and the shared numbers become kButtonTop and kButtonSize next to the other layout constants. For the MIDI button, a left edge of 192 gives QRect(QPoint(192, 232), QSize(75, 25)), which is the rectangle that is written out today. The other two follow with 285 and 378. I keep the left edges as plain numbers at the calls. They happen to be 93 apart, but computing them from a column index would hide the layout behind arithmetic without removing any repetition that matters.

Moving GrowToFitCaption changes when it runs: the MIDI button is now widened before the Reset button exists. That is safe as far as its declaration goes. It is described as growing one control to the right and down, with its left and top kept, until that control's caption fits, so it should not depend on siblings. The order that matters is within one button, where the caption and geometry come first and the growth second, and MakeButton keeps that order. The check box is not made by MakeButton, so it gets its own call directly after its hint is set.

Next is Bevel1. BuildWindow gives it the geometry (0, 0, kClientWidth, 2), and SetClientWidth resizes it to (width, 2). The thickness is therefore stated twice, and the comment in BuildWindow has to explain that another function takes over the width. The status bar does not have this problem, because SetClientWidth sets its whole geometry. I treat the bevel the same way: SetClientWidth places it at (0, 0, width, kBevelHeight), and BuildWindow only creates it and gives it its frame shape and shadow.

This relies on SetClientWidth running during construction, after the bevel exists. The comment above BuildWindow already states that order, since it requires client_, Bevel1 and StatusBar1 to exist before SetClientWidth is called. Until that call the bevel has Qt's default size, but neither the menu nor the bottom row has a reason to look at it. I reword the comment, because SetClientWidth now places the bevel instead of merely resizing it, and I add the bevel's rectangle to the example above SetClientWidth.

With a width of 632, the present code puts the bevel at (0, 0, 632, 2) and leaves its size the same when SetClientWidth runs. The new code reaches the same rectangle in one step. The window is also narrowed later: TForm1Device.cpp passes the current client width plus a delta, and the form's tests expect a client width of 469 in some cases. For 469 the present code resizes the bevel to 469 by 2 at its unchanged origin, and the new code sets (0, 0, 469, 2), which is the same result.

The largest repetition is in ConnectCommands. A generic lambda takes a sender, a signal, an object and a handler, and twelve commands call it with all four arguments. The signal is always QPushButton::clicked for a button and QAction::triggered for a menu item. The receiver is always either the form or the mixer, and the handler's class repeats that receiver. In each call only the sender and the handler carry information of their own.

I replace the lambda with a function template, ConnectRows, which takes the receiver and the signal once and then a list of CommandRow values, each holding a sender and a handler. Twelve independent calls become four groups: the form's buttons, the mixer's button, the form's menu items and the mixer's menu items. Each row pairs one control with one member function, which is what a maintainer looks for when checking or adding a command.

The types need some care. Both signals are member functions that take a bool, so the signal parameter is void (Sender::*)(bool). The expression &QPushButton::clicked actually has QAbstractButton as its class, because clicked is declared there, so Sender is deduced as QAbstractButton and the QPushButton pointers convert when the rows are initialised. Object is deduced from the receiver argument alone, because a nested braced row takes no part in template argument deduction. A handler of the wrong class in a group is therefore a compile error, just as mismatched arguments to Guarded are today.

Error handling has to come through unchanged. Every command still passes through Guarded with MixerApplication::ReportError, and the receiver is still the context object of the connection, so Qt drops the connection when that object goes away. Take Save1 as an example. Today triggered runs a guarded call of Save1Click on the form, and an exception ends in ReportError. In the new form the row {Save1, &TForm1::Save1Click} produces the same guarded slot on the same signal. With the local report variable gone, the mixer's errorReport is assigned directly from the same static function.

EnableDeviceCheckBox stays outside the groups on purpose. The comment above ConnectCommands says that the program also sets this box from within other handlers, so its errors must reach the calling handler instead of being reported at the box. It keeps its plain connect on TCheckBox::changed. Folding it into a group for the sake of uniformity would change behaviour.

I also consider connecting each command where its control is created, which would bring the caption and the handler together. That does not fit the construction order. TForm1 calls BuildWindow and ConnectCommands as separate steps, and the mixer panels are built on a parent widget that is the window's client area, so the mixer probably does not exist yet while the bottom row is being built. Separate wiring is therefore right, and only its repetition needs to go. The grouping does connect DefaultButton before ResetButton, but they are different senders, so the order in which their connections are made has no effect.

No public name changes, and the existing expectations on ClientSize should hold without adjustment. If I were to pin this down further, a test would check that Bevel1 is at (0, 0) with a height of 2 and the client's width at both 632 and 469. It would also check that the three buttons have their top at 232 and their lefts at 192, 285 and 378, are at least 75 by 25, and that triggering a menu item whose handler throws still reaches the error presenter.

@@ -25,32 +25,56 @@
 constexpr int kClientHeight = 288;
 // The status bar sits along the client's bottom edge: with the 288 height its top is at 269.
 constexpr int kStatusBarHeight = 19;
+// The thickness of the sunken line along the client's top edge.
+constexpr int kBevelHeight = 2;
+// The bottom row's buttons share their top and their size; only their left edges differ.
+constexpr int kButtonTop = 232;
+constexpr QSize kButtonSize(75, 25);
 
-// The button is created as a child of parent, so Qt deletes it with that widget.
-QPushButton* MakeButton(QWidget* parent, const QString& caption, const QRect& bounds,
-                        const QString& hint) {
+// Makes a button of the bottom row. It is created as a child of parent, so Qt deletes it with
+// that widget.
+QPushButton* MakeButton(QWidget* parent, const QString& caption, int left, const QString& hint) {
     auto* button = new QPushButton(caption, parent);
-    button->setGeometry(bounds);
+    button->setGeometry(QRect(QPoint(left, kButtonTop), kButtonSize));
     Describe(button, QString(), hint);
+    // Widened after the caption is set, so that a translated or larger-font caption is not
+    // clipped at the fixed width above.
+    GrowToFitCaption(button);
     return button;
+}
+
+// A button or menu item and the handler that it runs.
+template <typename Sender, typename Object> struct CommandRow {
+    Sender* sender;
+    void (Object::*handler)();
+};
+
+// Connects the signal of each row's sender to the row's handler on object. The handlers are
+// connected through Guarded, so an exception in one goes to ReportError instead of leaving the
+// slot.
+template <typename Sender, typename Object>
+void ConnectRows(Object* object, void (Sender::*signal)(bool),
+                 std::initializer_list<CommandRow<Sender, Object>> rows) {
+    for (const CommandRow<Sender, Object>& row : rows)
+        QObject::connect(row.sender, signal, object,
+                         Guarded(object, row.handler, &MixerApplication::ReportError));
 }
 
 } // namespace
 
-// Order matters: SetClientWidth resizes client_, Bevel1 and StatusBar1, so all three must exist
-// first, and the menu must be built first too, because the window height includes the menu bar.
+// Order matters: SetClientWidth sizes client_ and places Bevel1 and StatusBar1, so all three
+// must exist first, and the menu must be built first too, because the window height includes the
+// menu bar.
 void TForm1::BuildWindow() {
     setFont(LayoutFont());
 
     client_ = new QWidget(this);
     setCentralWidget(client_);
 
+    // A sunken line across the top of the client; SetClientWidth gives it its place and size.
     Bevel1 = new QFrame(client_);
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    // A sunken 2-pixel line across the top of the client, resized to the client width by
-    // SetClientWidth.
-    Bevel1->setGeometry(0, 0, kClientWidth, 2);
 
     BuildMenu();
     BuildBottomRow(client_);
@@ -85,19 +109,15 @@
     // The box starts checked, so the device counts as enabled until the start-up says otherwise.
     EnableDeviceCheckBox->setChecked(true);
     Describe(EnableDeviceCheckBox, QString(), tr("Close or Open Vireo MIDI Device"));
+    // The caption may need more room than the fixed width above, as in MakeButton.
+    GrowToFitCaption(EnableDeviceCheckBox);
 
-    MIDIButton = MakeButton(client, tr("&MIDI  <<"), {192, 232, 75, 25},
+    MIDIButton = MakeButton(client, tr("&MIDI  <<"), 192,
                             tr("Expand/Collapse MIDI Control Panel"));
-    ResetButton = MakeButton(client, tr("R&eset"), {285, 232, 75, 25},
+    ResetButton = MakeButton(client, tr("R&eset"), 285,
                              tr("Reset Digital Effects With Current Settings"));
-    DefaultButton = MakeButton(client, tr("&Default"), {378, 232, 75, 25},
+    DefaultButton = MakeButton(client, tr("&Default"), 378,
                                tr("Reset Digital Effects With \"Default.mix\""));
-
-    // Widened after the captions are set, so that translated or larger-font captions are not
-    // clipped at the fixed widths above.
-    for (QWidget* control : std::initializer_list<QWidget*>{EnableDeviceCheckBox, MIDIButton,
-                                                            ResetButton, DefaultButton})
-        GrowToFitCaption(control);
 
     StatusBar1 = new QLabel(client);
     StatusBar1->setFrameShape(QFrame::Panel);
@@ -108,40 +128,37 @@
 // The commands report their errors themselves (RunGuarded): only the user runs them. The
 // device check box is also set by the program, from within other handlers.
 void TForm1::ConnectCommands() {
-    const auto report = &MixerApplication::ReportError;
-    // Each user command is connected through Guarded, so an exception in the handler goes to
-    // ReportError instead of leaving the slot.
-    const auto command = [report](auto* sender, auto signal, auto* object, auto handler) {
-        QObject::connect(sender, signal, object, Guarded(object, handler, report));
-    };
     MixerPanels* mixer = Mixer.get();
     connect(EnableDeviceCheckBox, &TCheckBox::changed, this, &TForm1::EnableDeviceCheckBoxClick);
-    command(MIDIButton, &QPushButton::clicked, this, &TForm1::MIDIButtonClick);
-    command(ResetButton, &QPushButton::clicked, mixer, &MixerPanels::ResetButtonClick);
-    command(DefaultButton, &QPushButton::clicked, this, &TForm1::DefaultButtonClick);
-    command(Open1, &QAction::triggered, this, &TForm1::Open1Click);
-    command(Save1, &QAction::triggered, this, &TForm1::Save1Click);
-    command(Saveas1, &QAction::triggered, this, &TForm1::Saveas1Click);
-    command(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
-    command(Preferences1, &QAction::triggered, this, &TForm1::Preferences1Click);
-    command(About1, &QAction::triggered, this, &TForm1::About1Click);
-    command(YamahaXG1, &QAction::triggered, mixer, &MixerPanels::YamahaXG1Click);
-    command(GSTG300B1, &QAction::triggered, mixer, &MixerPanels::GSTG300B1Click);
-    command(GeneralMIDISystemLevel11, &QAction::triggered, mixer,
-            &MixerPanels::GeneralMIDISystemLevel11Click);
+    ConnectRows(this, &QPushButton::clicked,
+                {{MIDIButton, &TForm1::MIDIButtonClick},
+                 {DefaultButton, &TForm1::DefaultButtonClick}});
+    ConnectRows(mixer, &QPushButton::clicked, {{ResetButton, &MixerPanels::ResetButtonClick}});
+    ConnectRows(this, &QAction::triggered,
+                {{Open1, &TForm1::Open1Click},
+                 {Save1, &TForm1::Save1Click},
+                 {Saveas1, &TForm1::Saveas1Click},
+                 {Exit1, &TForm1::Exit1Click},
+                 {Preferences1, &TForm1::Preferences1Click},
+                 {About1, &TForm1::About1Click}});
+    ConnectRows(mixer, &QAction::triggered,
+                {{YamahaXG1, &MixerPanels::YamahaXG1Click},
+                 {GSTG300B1, &MixerPanels::GSTG300B1Click},
+                 {GeneralMIDISystemLevel11, &MixerPanels::GeneralMIDISystemLevel11Click}});
     // The mixer's own handlers report through the same function.
-    mixer->errorReport = report;
+    mixer->errorReport = &MixerApplication::ReportError;
     // The warning is posted rather than shown at once, so it appears only after the running mixer
     // handler has returned, when the event loop delivers WM_SHOWLOCKWARNING to this window.
     connect(mixer, &MixerPanels::lockWarningRequested, this,
             [this] { QCoreApplication::postEvent(this, new QEvent(WM_SHOWLOCKWARNING)); });
 }
 
-// Example: width 632 gives a client of 632x288, a status bar at (0, 269, 632, 19) and a window
-// fixed at 632 by 288 plus the menu bar's hinted height, so the user cannot resize it.
+// Example: width 632 gives a client of 632x288, a bevel at (0, 0, 632, 2), a status bar at
+// (0, 269, 632, 19) and a window fixed at 632 by 288 plus the menu bar's hinted height, so the
+// user cannot resize it.
 void TForm1::SetClientWidth(int width) {
     client_->setFixedSize(width, kClientHeight);
-    Bevel1->resize(width, 2);
+    Bevel1->setGeometry(0, 0, width, kBevelHeight);
     StatusBar1->setGeometry(0, kClientHeight - kStatusBarHeight, width, kStatusBarHeight);
     setFixedSize(width, kClientHeight + menuBar()->sizeHint().height());
 }
